The kvtool publish tests say that other people's files are left alone, but they mostly look at file names or counts. A file that a run emptied or overwrote would still pass, and so would one team calendar swapped for another. Please have these tests compare contents. A refused publication should leave the files in the folder, or the file in its place, exactly as they were. The foreign league.kvd and the stray team-999.ics should keep their bytes through successful publications. Republishing should bring back the same team calendars by name. kvtool itself should not change.

The tests promise that publishing into a folder does not harm files the site did not write, but their checks are weaker than that promise. The final check on league.kvd is QFile::exists, which only says that a file of that name is there. The check after the refused run only says that index.html did not appear. The check after the second calendar publication compares the number of team-*.ics files with teamPages.size() + 1. None of the three looks at what a file holds.

The league.kvd case shows the gap best. The test writes the four bytes "mine" into it and never reads them back. Suppose a forced publication opened that file for writing and left it with zero bytes. QFile::exists would still return true, and the test would pass although the user's tournament was lost. With a comparison of contents, the same run gives an empty array against "mine" and fails, with league.kvd named in the message.

The count of calendars has a similar weakness. Say the first publication writes team-1.ics and team-2.ics, and the test then adds team-999.ics. If a second publication left team-1.ics, team-3.ics and team-999.ics, the count would be 3, which equals two team pages plus one, so the present check passes. If I remove team-999.ics from the new list and compare the rest with teamCalendars, team-3.ics stands against team-2.ics and the test fails. The count check remains, because it still states the plain expectation with its message.

For the refused run I want the files of the folder before and after to be equal, not a longer list of names that must be absent. A list of that kind would have to be extended whenever the site gains a file. A snapshot that maps each file name to its bytes catches an added file, a removed file and a changed one in a single comparison. It has to include hidden files, because the site's own list, .kelvorandine-site, begins with a dot, and a refused run that left that list behind would probably make the folder count as the site's own on the next run.

A successful publication cannot be checked that way, since it is supposed to add files. There the right question is whether a given set of files is still present with the same bytes, while everything else in the folder is ignored. That makes two small helpers on the KvtoolPublish fixture: one takes the snapshot, and the other checks that given files were kept. They belong in the fixture because ReadFile and HomePath are protected static members of kvtest::TTempHome. The comment that says the fixture adds nothing to its base then becomes false and has to be rewritten.

I do not want to compare the whole site byte for byte between two publications. Calendar files commonly carry a creation time, and the pages may do so too, so such a check could fail for a correct program. Names are enough for the files that the site rewrites, and bytes matter only for the files that it has no business touching. Since teamCalendars comes from the first publication of the same tournament, and both lists come from the same kind of entryList call, I can compare them directly without sorting.

The file that blocks the folder in BadArgumentsAreRefused needs one adjustment. It is empty today, so reading it back could not tell an untouched file from a truncated one. I will give it the bytes "taken" and read them after the run. The refusal depends on a file standing where a folder is expected, so status 2 and the "not a folder" message should be unaffected. The same reasoning applies to team-999.ics, which also starts out empty and needs some recognisable content before the second publication.

The league.kvd contents should be checked twice after the refusal: once right after the run with --force, and once after the run whose list of files names league.kvd. These are different risks. The first run writes into a folder that it had refused a moment earlier, while the second has been told by its own list that league.kvd belongs to it. Checking after each run also shows which one did the damage.

The snapshot could make a check pass for nothing if it came back empty, because two empty maps are equal and an empty set of files is always kept. I will therefore require that the snapshot taken before the refused run holds exactly one file, which is what the test has put in the freshly made folder. The snapshot covers files only and does not enter subfolders, and its comment should say so, so that nobody later reads more into it.

Nothing in kvtool changes, and the existing checks all stay. The new expectations follow from what the tests already state: the refusal comes before anything is written, a file the last publication did not write is not removed, and league.kvd survives being named in the list. What remains is to pin those statements down by contents and by name, so that a later change to the publishing code cannot break them unnoticed.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// The fixture adds nothing to kvtest::TTempHome; every folder the tests publish into is built with
-// its HomePath.
-class KvtoolPublish : public kvtest::TTempHome {};
+// Every folder the tests publish into is built with the HomePath of kvtest::TTempHome. The fixture
+// adds the means to compare what the files of such a folder hold, not only their names.
+class KvtoolPublish : public kvtest::TTempHome {
+protected:
+    // File names with the bytes of each file.
+    using TFiles = std::map<QString, QByteArray>;
+
+    // The files of the folder, hidden ones included, since the site's own list of files is hidden.
+    // Subfolders are not entered.
+    static TFiles Contents(const QString& folder) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        TFiles files;
+        for (const QString& name : names)
+            files[name] = ReadFile(dir.filePath(name));
+        return files;
+    }
+
+    // Each of the given files is still in the folder with the same bytes; other files there are
+    // not looked at, so this also serves after a publication that succeeded.
+    static void ExpectKept(const QString& folder, const TFiles& files) {
+        const TFiles now = Contents(folder);
+        for (const auto& [name, bytes] : files) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            else
+                EXPECT_EQ(found->second, bytes) << name.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -91,13 +119,16 @@
     EXPECT_EQ(Kvtool({QStringLiteral("publish"), file}).Status, 1);
     // A file where the folder should be.
     const QString taken = HomePath(QStringLiteral("taken"));
-    // An empty file is enough: only its being a file where a folder is expected matters.
+    // Any bytes will do: they only have to be recognised after the run.
     QFile f(taken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("taken");
     f.close();
     const TRun r = Kvtool({QStringLiteral("publish"), file, taken});
     EXPECT_EQ(r.Status, 2);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("not a folder")));
+    // The refused run has neither replaced nor emptied the file.
+    EXPECT_EQ(ReadFile(taken), QByteArray("taken"));
     // A tournament file that does not exist also gives status 2, like the blocked folder.
     EXPECT_EQ(Kvtool({QStringLiteral("publish"), HomePath(QStringLiteral("missing.kvd")),
                       HomePath(QStringLiteral("x"))})
@@ -119,13 +150,20 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("mine");
     own.close();
+    const TFiles before = Contents(folder);
+    // An empty snapshot would make the comparisons below pass for nothing.
+    ASSERT_EQ(before.size(), 1u);
     TRun r = Kvtool({QStringLiteral("publish"), file, folder});
     EXPECT_EQ(r.Status, 2);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("--force")));
     // The refusal comes before anything is written: no index.html appears.
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("index.html"))));
+    // Nor does any other file, and league.kvd is as it was.
+    EXPECT_EQ(Contents(folder), before);
     r = Kvtool({QStringLiteral("publish"), file, folder, QStringLiteral("--force")});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    // --force allows writing beside league.kvd, not over it.
+    ExpectKept(folder, before);
     // A list of files that names the tournament file does not get it deleted.
     QFile manifest(QDir(folder).filePath(QStringLiteral(".kelvorandine-site")));
     // Append keeps the list the forced publication wrote; the leading newline puts the name on a
@@ -138,6 +176,7 @@
     r = Kvtool({QStringLiteral("publish"), file, folder});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("league.kvd"))));
+    ExpectKept(folder, before);
 }
 
 // The calendars beside the pages: the tournament's with every dated fixture (as many as
@@ -148,7 +187,8 @@
     TRun r = Kvtool({QStringLiteral("publish"), file, folder});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     const QDir dir(folder);
-    // Both counts are taken after the first publication; the final check compares against them.
+    // Both lists are taken after the first publication; the checks after the second one compare
+    // against them.
     const QStringList teamPages = dir.entryList({QStringLiteral("team-*.html")}, QDir::Files);
     const QStringList teamCalendars = dir.entryList({QStringLiteral("team-*.ics")}, QDir::Files);
     ASSERT_FALSE(teamPages.isEmpty());
@@ -168,6 +208,7 @@
     // Publishing again replaces them; nothing is left of an earlier team's calendar.
     QFile stale(dir.filePath(QStringLiteral("team-999.ics")));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("earlier");
     stale.close();
     r = Kvtool({QStringLiteral("publish"), file, folder});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
@@ -176,4 +217,10 @@
     EXPECT_EQ(dir.entryList({QStringLiteral("team-*.ics")}, QDir::Files).size(),
               teamPages.size() + 1)
         << "a file the last publication did not write is not removed";
-}
+    // The count would also be met by one calendar lost and another gained, so the names are
+    // compared too.
+    QStringList calendarsNow = dir.entryList({QStringLiteral("team-*.ics")}, QDir::Files);
+    EXPECT_TRUE(calendarsNow.removeOne(QStringLiteral("team-999.ics")));
+    EXPECT_EQ(calendarsNow, teamCalendars);
+    ExpectKept(folder, {{QStringLiteral("team-999.ics"), QByteArray("earlier")}});
+}
